The note explaining why two images match within the threshold depends on which image is on the left. When a large left image is compared on a narrower canvas, the note says the pixels were scaled down and small changes may not show. With the same pair swapped, so that just the right image is wider than the canvas, that warning is missing. Users should get it in either order.

When no pixel counts as changed but a channel still differs, `pixel_match_note` has to decide whether the comparison ran on scaled-down pixels. The record has no flag for this, so `scaled` is inferred from the sizes. The area part of the test treats both sides alike: either the two areas differ, or they are equal and the left area alone shows whether both exceed 100,000,000. The canvas part does not. It reads `left_width` and compares the canvas width with that value only, so a right image that is wider than the canvas has no influence.

Take a left image of 12000 by 10000, a right image of 6000 by 5000 and a canvas 6000 wide. The canvas is narrower than the left image and the areas are 120,000,000 and 30,000,000, so `scaled` is true. Now swap the sides. `left_width` is 6000, the canvas width is 6000, and `*canvas_width < *left_width` is false. `scaled` is therefore false, although the 12000-wide image still had to fit a canvas half its width. The flag presumably selects the wording that warns about small changes, so in this order the user reads a plain match and is not told that detail may have been lost. With the new condition the right side is tested against the canvas as well, 6000 is less than 12000, and both orders give true.

I move the width test into a small helper, `wider_than_canvas`, which takes one side and the canvas, and I combine its results for the two sides with an or. Duplicating the width lookup and the comparison for the right side would also work, but that repetition is how the two sides could drift apart again. Having the engine record an explicit scaling flag would be more direct, but it would add a key to the record that readers of the result document receive, which is too much for a wording fix. I leave the area condition as it is, because swapping the sides does not change its result.

The helper keeps the present treatment of missing values. A side without a numeric width gives false, and a missing canvas width counts as narrower than any known width. One consequence is that a record with neither a canvas nor a left size, but with a right size, now counts as scaled, just as its mirror image already does. Two images of the same moderate size still give false, because their areas are equal and below the limit. The comment above the condition compares the canvas only with the left image, so it has to be reworded too.

A test should pass `pixel_match_note` the 12000 by 10000 and 6000 by 5000 pair in both orders, with a delta of 9 and a threshold of 16, and expect the same scaled wording each time. A second case should give two images of different sizes a canvas as wide as the wider one, and expect the plain wording in both orders, so that a difference in area alone does not trigger the warning.

@@ -151,6 +151,14 @@
   return unsigned_of(dimensions->get("width")).value_or(0) * unsigned_of(dimensions->get("height")).value_or(0);
 }
 
+// Whether one side is wider than the canvas it was compared on. A missing canvas width counts as
+// narrower than any known width; a side without a width gives false.
+bool wider_than_canvas(const value::Value* dimensions, const value::Value* canvas) {
+  const auto width = dimensions != nullptr ? unsigned_of(dimensions->get("width")) : std::nullopt;
+  const auto canvas_width = canvas != nullptr ? unsigned_of(canvas->get("width")) : std::nullopt;
+  return width && (!canvas_width || *canvas_width < *width);
+}
+
 }  // namespace
 
 // Explains why images that are not identical still count as matching. It looks at the first record
@@ -170,14 +178,13 @@
     const value::Value* left = first->get("leftDimensions");
     const value::Value* right = first->get("rightDimensions");
     const value::Value* canvas = first->get("comparisonCanvas");
-    const auto left_width = left != nullptr ? unsigned_of(left->get("width")) : std::nullopt;
-    const auto canvas_width = canvas != nullptr ? unsigned_of(canvas->get("width")) : std::nullopt;
     const std::uint64_t left_area = area(left);
     // The record has no flag for scaling, so it is inferred. The canvas must be missing or
-    // narrower than the left image, and the left image must exceed 100,000,000 pixels or differ in
-    // area from the right. A 12000 by 10000 image on a canvas 6000 wide counts as scaled, since
-    // its area is 120,000,000.
-    const bool scaled = left_width && (!canvas_width || *canvas_width < *left_width) &&
+    // narrower than either image, and the images must differ in area or exceed 100,000,000 pixels.
+    // Only the left area is held against that limit, since the two are equal when it decides. Two
+    // 12000 by 10000 images on a canvas 6000 wide count as scaled, since their area is
+    // 120,000,000; so does one of them beside a 6000 by 5000 image, on whichever side it is.
+    const bool scaled = (wider_than_canvas(left, canvas) || wider_than_canvas(right, canvas)) &&
                         (left_area > 100'000'000 || left_area != area(right));
     const value::Value* threshold = first->get("threshold");
     // The threshold is put in as text so that a record without a numeric one can still be worded,
